The headless clock tests set an alarm for Monday to Friday but try it on just one Friday and one Saturday. A mistake about Sunday or about the start of the working week would go unnoticed. They also do not check that a switched-off alarm stays quiet, or that an alarm set to a minute other than zero rings at that minute. Please cover every day of one week, a switched-off alarm on a Friday, and an alarm at 7:30. The alarm is the main thing users rely on here, and existing checks must stay as strict.

The header comment states what these tests promise: the alarm is set to 7:00 on Monday to Friday, it rings on a Friday and it stays quiet on a Saturday. That is one edge of the range. The settings that SetUp writes carry AlarmDow 62, which is 0x3E, so five days are meant to ring and two are not. The change from Sunday to Monday is the other edge, and the header claims nothing about it or about the days in the middle.

That gap matters because weekday code tends to go wrong at exactly one end. A day check that leaves out Monday, or one that treats Sunday as a working day, still gives the right answer on a Friday and on a Saturday. I want each of the seven days to have its own run of the binary, so that a failure names the day.

The other two gaps come from the values in the settings. SetUp writes AlarmEnable true and AlarmMin 0, and the notification test writes the same two values again. If the ring path ignored AlarmEnable, or took AlarmMin to be zero, these settings could not reveal it. A Friday with the alarm switched off and a Friday with the alarm at 7:30 close both gaps cheaply.

The settings are raw JSON literals, once in SetUp and once more in the notification test. Two further variants would mean two more long strings that differ in a single value, and the reader would have to hunt for the difference. I prefer to build the object with nlohmann::json, which the file already includes. WeekdayAlarm takes the enable flag and the minute and defaults to the present alarm, and WriteSettings puts the result where the literals go today. The notification test then starts from the same alarm and adds CurAlarmVoice and AlarmAlert, so its own two values stand out.

The content of the settings stays equivalent. For the default alarm the present literal lists AlarmEnable, AlarmHou, AlarmMin and AlarmDow in that order, while dump sorts the keys and puts AlarmDow first. The values are still true, 7, 0 and 62, and a JSON object has no meaningful key order. With the flag off, the file holds AlarmDow 62, AlarmEnable false, AlarmHou 7 and AlarmMin 0 inside DateSettings.

For the week I considered a loop inside one test, but all its runs would share one data folder. The app saves during a run, so the second day would probably start from whatever the first day left behind, and the result could depend on the order. A value-parameterized test avoids this, because every parameter gets a new fixture and therefore its own TempFolder and a fresh SetUp. It also reports each day as a separate test, and the price is seven short headless runs.

The parameter is the day of the week with Sunday as 0, which is also how DateTime::dayOfWeek counts. 2024-11-10 is a Sunday, so adding the parameter to 10 gives the days 10 to 16, all with two digits and with no padding to care about. Parameter 0 starts the clock at 2024-11-10 06:59:50 and expects silence. Parameter 1 starts it at 2024-11-11 06:59:50 and expects the alarm. Neither of these starts is tried today.

The expectation itself is written as day from 1 to 5 inclusive, not as a shift of 0x3E. Deriving it from the mask would repeat the calculation that the program probably makes, and the test would then agree with a misunderstanding of the mask. The plain range says what the user asked for: Monday to Friday.

What counts as ringing needs to be firm. The script waits 12 seconds, taps and waits one more, and the clock starts ten seconds before the alarm's minute. ExpectRings therefore wants exactly one play on AlarmVoiceManager within 0.02 of 10 seconds, looping, and exactly one stop no earlier than 11.99. The lower bound on the stop shows that the sound lasts until the tap. I leave the clip name out, since which voice is chosen is not the subject of these cases. ExpectSilent takes over the three checks of the Saturday test as they stand, including the one that the trace is not empty, because a run that produced no trace would otherwise pass as silence.

The 7:30 case starts at 07:29:50, so the same ten-second offset applies. If the minute were ignored, the alarm would belong to 7:00 and this run would have no play at all. If only the hour were compared, the alarm would probably start well before the ten-second mark, and the time check would catch that. One run thus covers both mistakes, and I see no need for a second one at the full hour.

Two details remain. ExpectRings uses ASSERT_EQ before it indexes plays and stops, which works because the helper returns void, and a failed assertion there ends the helper safely. The header comment also has to change, since it would otherwise still describe only the Friday and the Saturday. No program code is involved, and the expectations rest on the meaning of the settings that the tests already write.

@@ -1,5 +1,6 @@
 // The built binary, headless, with a settings file that sets the alarm to
-// 7:00 on Monday to Friday: it rings on a Friday and stays quiet on a Saturday.
+// 7:00 on Monday to Friday: it rings on each of these days at the set minute
+// and stays quiet at the weekend and when it is switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,21 @@
 protected:
     void SetUp() override {
         fs::create_directories(dir / "data" / "SaveData");
-        // Monday to Friday is 0x3E.
-        std::ofstream(dir / "data" / "SaveData" / "settings.json")
-            << R"({"DateSettings":{"AlarmEnable":true,"AlarmHou":7,"AlarmMin":0,"AlarmDow":62}})";
+        WriteSettings(WeekdayAlarm());
         std::ofstream(dir / "script.txt") << "wait 12\n"       // the title (4.6 s), then 7:00:00 at 10 s
                                              "tap 100 1000\n"  // anywhere on the screen
                                              "wait 1\n";
+    }
+
+    // Settings with the alarm at `minute` past 7 on Monday to Friday (0x3E).
+    static nlohmann::json WeekdayAlarm(bool enable = true, int minute = 0) {
+        nlohmann::json settings;
+        settings["DateSettings"] = {{"AlarmEnable", enable}, {"AlarmHou", 7}, {"AlarmMin", minute}, {"AlarmDow", 0x3E}};
+        return settings;
+    }
+
+    void WriteSettings(const nlohmann::json& settings) {
+        std::ofstream(dir / "data" / "SaveData" / "settings.json") << settings.dump();
     }
 
     // Runs the binary with an argument vector (no shell) and returns the trace events.
@@ -43,6 +53,23 @@
         for (const auto& e : events)
             if (e.value("ev", "") == ev && e.value("channel", "") == channel) out.push_back(e);
         return out;
+    }
+
+    // For a run begun 10 s before the alarm's minute: it rings then, until the script's tap.
+    static void ExpectRings(const std::vector<nlohmann::json>& events) {
+        auto plays = OnChannel(events, "play", "AlarmVoiceManager");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_NEAR(plays[0]["t"].get<double>(), 10.0, 0.02);
+        EXPECT_TRUE(plays[0]["loop"].get<bool>());
+        auto stops = OnChannel(events, "stop", "AlarmVoiceManager");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_GE(stops[0]["t"].get<double>(), 11.99);
+    }
+
+    static void ExpectSilent(const std::vector<nlohmann::json>& events) {
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(OnChannel(events, "play", "AlarmVoiceManager").empty());
+        EXPECT_TRUE(OnChannel(events, "stop", "AlarmVoiceManager").empty());
     }
 
     TempFolder folder;  // removed with the fixture
@@ -70,17 +97,26 @@
 
 TEST_F(ClockHeadlessTest, OnASaturdayItStaysSilent) {
     std::vector<nlohmann::json> events = Run("2024-03-16 06:59:50");
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(OnChannel(events, "play", "AlarmVoiceManager").empty());
-    EXPECT_TRUE(OnChannel(events, "stop", "AlarmVoiceManager").empty());
+    ExpectSilent(events);
+}
+
+TEST_F(ClockHeadlessTest, SwitchedOffItStaysSilentOnAFriday) {
+    WriteSettings(WeekdayAlarm(false));
+    ExpectSilent(Run("2024-03-15 06:59:50"));
+}
+
+TEST_F(ClockHeadlessTest, SetToHalfPastSevenItRingsAtThatMinute) {
+    WriteSettings(WeekdayAlarm(true, 30));
+    ExpectRings(Run("2024-03-15 07:29:50"));
 }
 
 // The alarm is handed to the notification service at start, with the notice
 // shown before; the headless service reports it in the trace.
 TEST_F(ClockHeadlessTest, AStartWithTheNoticeShownSchedulesTheNotification) {
-    std::ofstream(dir / "data" / "SaveData" / "settings.json")
-        << R"({"DateSettings":{"AlarmEnable":true,"AlarmHou":7,"AlarmMin":0,"AlarmDow":62,"CurAlarmVoice":5},)"
-           R"("AlarmAlert":true})";
+    nlohmann::json settings = WeekdayAlarm();
+    settings["DateSettings"]["CurAlarmVoice"] = 5;
+    settings["AlarmAlert"] = true;
+    WriteSettings(settings);
     std::ofstream(dir / "script.txt") << "wait 0.1\n";
     std::vector<nlohmann::json> events = Run("2024-03-15 08:00:00");
     std::vector<nlohmann::json> schedules;
@@ -99,4 +135,19 @@
     EXPECT_TRUE(schedules[0].value("channel", "").starts_with("vne_alarm_0"));
 }
 
+// One run for each day of a week; the parameter is the day, Sunday 0.
+class ClockHeadlessWeekTest : public ClockHeadlessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockHeadlessWeekTest, RingsFromMondayToFriday) {
+    int day = GetParam();
+    // 2024-11-10 is a Sunday.
+    std::vector<nlohmann::json> events = Run("2024-11-" + std::to_string(10 + day) + " 06:59:50");
+    if (day >= 1 && day <= 5)
+        ExpectRings(events);
+    else
+        ExpectSilent(events);
+}
+
+INSTANTIATE_TEST_SUITE_P(SundayToSaturday, ClockHeadlessWeekTest, ::testing::Range(0, 7));
+
 }  // namespace
